The injection corpus test passes when `script_surface` reports nothing, but no test shows that this helper would report anything. If it missed an element, an attribute or a subtree, the corpus would still look clean. Its findings also run together in one string, so a URL containing blanks can read like two findings.

We want the judge's findings kept apart, and tests that feed it unsanitised markup and pin what it reports and what it ignores. The value and text helpers behind the corpus test need the same treatment. The corpus must stay as strict as today.

The corpus test renders each injection under three image modes and expects `script_surface(html)` to equal an empty string. That assertion has a blind side. An empty result means either that the output is clean or that the judge failed to look, and the test cannot tell the two apart. The judge is an ordinary piece of code with a tree walk, a deny-list and one exemption, so it can be wrong like any other code.

The mistakes that would go unnoticed are small ones. A walk that stopped at the first top-level node, a lost entry in `denied`, or an exemption for `data:` that became too wide would all shorten the findings. Shorter findings are exactly what the corpus test wants to see. The only way to notice such a slip is to give the judge markup that is known to be bad and to require a specific answer.

The natural input for that is HTML which has not been through `render::render` or `render::sanitize`. The expected values then depend on the HTML parser and on the judge alone, and not on the sanitiser's decisions. This also respects the comment above `script_surface`, which says that the judge is independent of the sanitiser's allow-lists. I do not want to derive its expected answers from the code it is meant to check.

Before I can compare answers exactly, the return value needs attention. Today each finding is appended to a `std::string` with a leading blank, and a URL finding carries the whole attribute value. A value may contain blanks itself, so the boundaries between findings are lost. For a check against the empty string this does no harm, but for a table of exact expectations it does.

Two inputs show the problem. The link `<a href="javascript:x element:script">l</a>` gives the string " url:javascript:x element:script" under the present code. A link with `href="javascript:x"` that wraps a real script element gives the very same string. With a `std::vector<std::string>` the first gives one entry, "url:javascript:x element:script", and the second gives two entries, "url:javascript:x" and "element:script".

I considered keeping the string and choosing a separator such as a line break. `as_browsed` should remove line breaks from values, so that would probably work, but it would rest on a property of another helper and leave a leading separator in every expectation. A vector needs no such argument, and GoogleTest prints its entries one by one when a comparison fails. A set would be worse, because it would hide both the order and any repetition.

The kinds of finding keep their names: `foreign:`, `element:`, `attribute:` and `url:`. The leading blank goes, since it existed only to separate entries. The conditions that decide whether something is reported stay exactly as they are. For example, `<iframe srcdoc="t"></iframe>` gives " element:iframe attribute:srcdoc" today and gives the two entries "element:iframe" and "attribute:srcdoc" afterwards. The corpus assertion then compares with an empty vector, which is just as strict as comparing with an empty string.

The table of positive cases should touch each kind of finding and most of the deny-list. I leave out `frame` and `frameset`, because an HTML5 parser ignores those tags inside a body, so the judge would never meet them in this fragment context. The other denied names can all appear in a body and each gets a row. An upper-case tag and an upper-case attribute name are included, as the parser normalises both.

The address rules deserve the most care. The value " Java&#9;Script:x " must come out as "url:javascript:x", which covers the decoded character reference, the case, the inner tab and the outer blanks at once. The exemption for `data:` needs several rows. An `img` with a `data:` source and an `alt` that starts with `data:` must report the `alt` and not the source, and an `img` with a `javascript:` source must still be reported. A link to a `data:` image is reported too, with its value in lower case.

The walk itself is pinned by structure rather than by names. A handler on an unknown element followed by a script inside it shows that the judge examines both the attributes and the children of a tag it cannot name. A handler inside a `template` shows that the walk enters templates, as the comment in the visitor promises. A handler several levels down in a list, and another on a second top-level sibling, show that it reaches the depth and the breadth of the tree.

A judge that reported everything would satisfy many of those rows, and it would make the corpus fail for the wrong reasons. So I also want a short list of harmless markup for which the result is empty. It includes a URL with a blank inside the word, "java script:x", which is not a scheme. It also includes a query that merely mentions a scheme, an escaped script tag that is only text, and a script written inside a comment.

The corpus test leans on two more helpers. `as_browsed` prepares the names and values that the judge compares, so a small table can state its contract directly: breaks and tabs go everywhere, blanks and control characters go only at the ends, and a value made only of blanks becomes empty. A row with bytes above 0x7F pins that they pass through unchanged. That relies on the default C locale, which I expect the test program to keep.

`text_of` matters for the second half of the corpus test, where text is compared before and after another round of sanitising. That comparison can notice a script element that grew out of escaped text only if the script's content counts as text in the first place. A row for `<script>x()</script>` with the expected text "x()" makes this explicit, and one for `style` does the same. Further rows pin that blanks between elements are kept and that comments and template content are left out.

I place these tests directly before the corpus test, so that someone reading the file meets the evidence for the judge before the test that depends on it. The opening comment of the file should mention them as well. The injections stay untouched, and so does the production code: the new expectations concern only the test's own helpers and the parser, so they hold with the renderer as it stands.

@@ -1,4 +1,5 @@
-// The sanitiser: its allow-lists and rules, the attribute callback, and a corpus of script injections.
+// The sanitiser: its allow-lists and rules, the attribute callback, and a corpus of script injections, with
+// checks of the helpers that judge what the corpus leaves behind.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -178,9 +179,10 @@
   return out.substr(first, last - first);
 }
 
-// Walks a parse of `html` and reports anything a script could run from. The judge is a deny-list of its own,
-// independent of the sanitiser's allow-lists, so an element or scheme wrongly allowed there is still caught.
-std::string script_surface(const std::string& html) {
+// Walks a parse of `html` and lists anything a script could run from, one entry for each finding, in document
+// order. The judge is a deny-list of its own, independent of the sanitiser's allow-lists, so an element or
+// scheme wrongly allowed there is still caught.
+std::vector<std::string> script_surface(const std::string& html) {
   static const std::set<std::string> denied = {"script", "style", "iframe", "frame", "frameset", "object", "embed",
                                                "applet", "base", "meta", "link", "form"};
   GumboOptions options = kGumboDefaultOptions;
@@ -188,7 +190,7 @@
   // head or body is made up around it.
   options.fragment_context = GUMBO_TAG_BODY;
   GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
-  std::string found;
+  std::vector<std::string> found;
   std::function<void(const GumboNode*)> visit = [&](const GumboNode* n) {
     // Unlike text_of, this goes into templates as well, so markup hidden inside one is still
     // reported.
@@ -199,8 +201,8 @@
     std::string name = e.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(e.tag);
     // Any SVG or MathML element counts as a finding, whatever its name, because the sanitised
     // output is expected to hold plain HTML only.
-    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) found += " foreign:" + name;
-    if (denied.contains(name)) found += " element:" + name;
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) found.push_back("foreign:" + name);
+    if (denied.contains(name)) found.push_back("element:" + name);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       // The parser has already decoded character references, so jav&#x61;script: arrives as
@@ -208,12 +210,12 @@
       std::string attr = as_browsed(a->name), value = as_browsed(a->value);
       // The prefix covers every event handler, so a new one needs no entry of its own.
       if (attr.starts_with("on") || attr == "style" || attr == "srcdoc" || attr == "formaction" || attr == "action")
-        found += " attribute:" + attr;
+        found.push_back("attribute:" + attr);
       bool image = e.tag == GUMBO_TAG_IMG && attr == "src";
       // Tested on every attribute, not just those known to hold addresses. The one exception is
       // data: in the src of an img, which the sanitiser keeps for inline images.
       for (const char* scheme : {"javascript:", "vbscript:", "data:"}) {
-        if (value.starts_with(scheme) && !(image && std::string(scheme) == "data:")) found += " url:" + value;
+        if (value.starts_with(scheme) && !(image && std::string(scheme) == "data:")) found.push_back("url:" + value);
       }
     }
     for (unsigned i = 0; i < e.children.length; ++i) visit(static_cast<const GumboNode*>(e.children.data[i]));
@@ -294,6 +296,78 @@
 
 }  // namespace
 
+// The corpus below trusts the judge: one that saw nothing would pass every injection. Here it gets markup that
+// no sanitiser has touched, and the whole list is compared, so a missed, extra or misplaced finding fails.
+TEST(Sanitize, TheJudgeListsEachFinding) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"<script>x()</script>", {"element:script"}},
+      {"<STYLE>p{}</STYLE>", {"element:style"}},
+      {"<iframe srcdoc=\"t\"></iframe>", {"element:iframe", "attribute:srcdoc"}},
+      {"<object data=\"javascript:x\"></object>", {"element:object", "url:javascript:x"}},
+      {"<embed src=\"a\"><applet></applet>", {"element:embed", "element:applet"}},
+      {"<base href=\"a\"><meta name=\"a\"><link rel=\"a\">", {"element:base", "element:meta", "element:link"}},
+      {"<form action=\"a\"><button formaction=\"b\">t</button></form>",
+       {"element:form", "attribute:action", "attribute:formaction"}},
+      // The prefix makes a handler, even with a name that no browser knows.
+      {"<p ONCLICK=\"x\" style=\"s\">t</p><b onmadeup=\"x\">t</b>",
+       {"attribute:onclick", "attribute:style", "attribute:onmadeup"}},
+      {"<a href=\" Java&#9;Script:x \">l</a>", {"url:javascript:x"}},
+      {"<a href=\"vbscript:x\" title=\"data:y\">l</a>", {"url:vbscript:x", "url:data:y"}},
+      // One finding whose value reads like two.
+      {"<a href=\"javascript:x element:script\">l</a>", {"url:javascript:x element:script"}},
+      {"<a href=\"javascript:x\"><script></script></a>", {"url:javascript:x", "element:script"}},
+      // data: is excused in the src of an img and nowhere else, and no other scheme is excused there.
+      {"<img src=\"data:image/png;base64,AA\" alt=\"data:x\">", {"url:data:x"}},
+      {"<img src=\"javascript:x\">", {"url:javascript:x"}},
+      {"<a href=\"data:image/png;base64,AA\">l</a>", {"url:data:image/png;base64,aa"}},
+      {"<svg><a xlink:href=\"javascript:x\">t</a></svg>", {"foreign:svg", "foreign:a", "url:javascript:x"}},
+      {"<math><mi>x</mi></math>", {"foreign:math", "foreign:mi"}},
+      // The walk goes on below unknown elements, into templates and down through nested blocks.
+      {"<x-y onclick=\"x\"><script>x()</script></x-y>", {"attribute:onclick", "element:script"}},
+      {"<template><p onclick=\"x\">t</p></template>", {"attribute:onclick"}},
+      {"<ul><li>a<p>b <i onfocus=\"x\">t</i></p></li></ul>", {"attribute:onfocus"}},
+  };
+  for (const auto& [html, found] : cases) EXPECT_EQ(script_surface(html), found) << html;
+}
+
+// A judge that reported everything would be no use either: names and schemes count only where they have effect.
+TEST(Sanitize, TheJudgeIgnoresHarmlessMarkup) {
+  for (const char* html : {"<p title=\"style\" class=\"onclick\">t</p>", "<a href=\"https://x\">l</a>",
+                           "<a href=\"java script:x\">l</a>", "<a href=\"x?javascript:y\">l</a>",
+                           "<custom-el>c</custom-el>", "&lt;script&gt;x()&lt;/script&gt;",
+                           "<!--<script>x()</script>-->", "<img src=\"data:image/png;base64,AA\">"})
+    EXPECT_EQ(script_surface(html), std::vector<std::string>{}) << html;
+}
+
+// Tabs and line breaks go everywhere, other blanks and control characters only at the ends.
+TEST(Sanitize, TheJudgeReadsValuesAsBrowsed) {
+  struct Case {
+    const char *value, *browsed;
+  } cases[] = {
+      {" Java\tScript:x", "javascript:x"}, {"java\r\nscript:x", "javascript:x"}, {"\x01 data:x \x1F", "data:x"},
+      {"java script:x", "java script:x"},  {" \t\n", ""},                        {"\xC3\x89", "\xC3\x89"},
+  };
+  for (auto [value, browsed] : cases) EXPECT_EQ(as_browsed(value), browsed) << value;
+}
+
+// The corpus compares texts to notice markup that grew out of text, which works only if the content of a script
+// or style element counts as text here.
+TEST(Sanitize, TextOfCollectsRawTextAndBlanks) {
+  struct Case {
+    const char *html, *text;
+  } cases[] = {
+      {"<p>a &lt;b&gt;</p> <i>c</i>", "a <b> c"},
+      {"<script>x()</script>", "x()"},
+      {"<style>p{}</style>", "p{}"},
+      {"a<!-- c -->b", "ab"},
+      {"a<template>t</template>b", "ab"},
+  };
+  for (auto [html, text] : cases) EXPECT_EQ(text_of(html), text) << html;
+}
+
 TEST(Sanitize, NoScriptSurvivesTheInjectionCorpus) {
   for (const char* injection : injections) {
     // Image rules depend on the mode, so each injection runs under all three. The explicit
@@ -301,7 +375,7 @@
     // it.
     for (const render::ImageMode& mode : {preview(false), preview(true), render::ImageMode(render::ImageMode::Export{"/d"})}) {
       std::string html = render::render(injection, mode);
-      EXPECT_EQ(script_surface(html), "") << injection << "\n" << html;
+      EXPECT_EQ(script_surface(html), std::vector<std::string>{}) << injection << "\n" << html;
     }
     // Parsed again, the fragment holds the same text: nothing that was written as text turned into markup.
     std::string html = render::render(injection, preview());
